Several checks in the calibration device tests hold even when the behaviour they describe never happens. The raw wave capture is judged on a buffer whose filler already counts as a bright strip, and only its first line is looked at. The chip memory checks can be satisfied by whatever the memory held before calibration, and the measured black offsets are judged on red alone. The injected transfer failures and unplugs are not shown to be what ended calibration. These checks should fail when the data was not written or the fault did not strike, with no existing check loosened.

The clearest problem is in WaveTestCapturesRawLinesAsPlanes. The output buffer starts with 0xEE in every byte, and the test then expects the mean of each plane to be above 100. 0xEE is 238, so a plane that WaveTest never touches has a mean of 238 and passes as the white strip. The filler is a good guard for the 64 bytes behind the lines, but it is a bad starting value for the lines themselves.

The grey half of the same test has the same weakness in another form. The buffer is filled with 0xEE again, and then out[5] is compared with out[105] and out[205]. If the capture writes nothing, all three are 238 and the two comparisons hold. The returned count would still be checked, but a count says nothing about where the samples went.

The colour check also reads out[plane * 100 + i] only, which covers bytes 0 to 299. Four lines are asked for and the lines take 1200 bytes, so the second, third and fourth lines are not examined apart from the guard behind them. The grey check looks at a single pixel of the first line.

The remedy is to separate the two roles of the filler. The 1200 bytes of the lines start at 0 and the 64 bytes behind them stay 0xEE. An unwritten colour plane then has a mean of 0 and fails the limit of 100, while a write past the lines is still caught by the existing guard loops. Another bright or dark value for the whole buffer would also work for one of the roles, but a white strip calls for a black start and a guard is better with a value that stray zeros cannot imitate.

With that start I can judge all four lines. Each line is 300 bytes, three planes of 100 samples, so plane 1 of line 2 begins at byte 700. The returned 1206 is four raw lines of 302 bytes less two, and if those two are the tail of the last line, the pixels of all four lines are in it. The grey count, 4 * 102 - 2, works out the same way. I therefore expect the wider check to hold.

For grey I compare every pixel of every line across the three planes and also ask that the mean of each line's first plane is above 0. I do not reuse the limit of 100 there. The colour limit is established by the present test, whereas the level of an uncalibrated grey capture is something I would only be guessing. Above 0 is enough to tell a captured line from one that was left out, because an omitted line is exactly 0.

The memory checks in SwitchesAndTestPatternsReachTheChip have a related gap. Connect makes a new device object but does not attach a new virtual scanner, so the chip memories carry over from one case to the next, and the first case sees the state after plugging in. The first case expects zero offsets with the black step off. The memory of a freshly built scanner is probably zero, so that case could pass without any download at all.

I considered attaching a new scanner for every case, but that would make the zero case no better, since it would always start from power-on contents. Reordering the cases would help one of them and leave the result dependent on the order. Loading a known wrong answer before each calibration is more direct, and the device already has WriteChipMemory for exactly these memories.

The preloaded pattern has to be wrong for all six cases, so a constant will not do: the channel average case accepts any constant. I alternate entries of 0x0101 and 0x2121, which are 257 and 8481. They are not zero, the first is below the measured floor of 384, neighbours differ by 8224 where 132 is allowed, neither is 0x4000, and no byte is zero. A case whose memory is not rewritten now fails whichever check it has.

This relies on the black step writing zeros when it is switched off. The device interface describes each pixel step as filling its tables, downloading them and enabling them, and the test already expects register 0x42 to be 0x26 in every case, so an enabled correction with stale offsets would be a fault in the engine anyway. Before the load I wait for the scanner to be ready, as the fixture's offset helper does before it sends tables, so the write does not meet a moving carriage. The time stamp is taken after the load, so the check on the lamps-off wait does not count it.

Two case checks need sharpening as well. The measured black step looks at red alone, so green and blue could keep any contents; the same floor, slope and distinct-value limits should apply to each channel. The channel average case accepts three rows of zeros, which is the result of the switched-off step, so a value of -20 treated as off would pass. Requiring a first entry above 0 in each channel separates the two, because an average of a real dark signal should not be exactly zero.

In FaultsEndCalibrationWithinTheTimeOuts the only evidence of the fault is that CalibrateAll returns 0. A calibration that fails early for an unrelated reason also returns 0, and the case name would then be untrue. The virtual scanner counts its transfers, and failTransfer is an absolute transfer number, so after a transfer failure the counter must have reached it. For example, with 100 transfers before calibration and failAfter at 12, the counter has to be at least 112 afterwards.

For the unplug cases the scanner itself says whether it is gone. I compare Unplugged with whether the case asked for it, which also shows that the other cases did not lose the device. The limits on virtual and real time stay as they are.

The means are easiest to take with std::accumulate, so the file needs the numeric header. Nothing outside the tests changes. What the result should pin down is simple: a capture that skips a line or a plane, a table that is not downloaded, and a calibration that gives up before its injected transfer failure or unplug is due should each turn a test red.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,27 @@
              for (uint32_t i = 0; i < ppl; ++i) ASSERT_EQ(entry(r, i) | entry(g, i) | entry(b, i), 0) << i;
          }},
         {"black step measured: per-pixel dark signal plus 1.5, smoothed", {}, engine::kOffsetMemory,
-         [&](auto& r, auto&, auto&, uint32_t ppl) {
-             int distinct = 0;
-             for (uint32_t i = 0; i < ppl; ++i) {
-                 ASSERT_GE(entry(r, i), 1.5 * 64 * 4) << i;
-                 // Neighbours differ by at most half a level (plus the entry's rounding).
-                 if (i > 0) {
-                     ASSERT_LE(std::abs(entry(r, i) - entry(r, i - 1)), 32 * 4 + 4) << i;
-                     distinct += entry(r, i) != entry(r, i - 1);
+         [&](auto& r, auto& g, auto& b, uint32_t ppl) {
+             for (const auto* t : {&r, &g, &b}) {
+                 int distinct = 0;
+                 for (uint32_t i = 0; i < ppl; ++i) {
+                     ASSERT_GE(entry(*t, i), 1.5 * 64 * 4) << i;
+                     // Neighbours differ by at most half a level (plus the entry's rounding).
+                     if (i > 0) {
+                         ASSERT_LE(std::abs(entry(*t, i) - entry(*t, i - 1)), 32 * 4 + 4) << i;
+                         distinct += entry(*t, i) != entry(*t, i - 1);
+                     }
                  }
+                 EXPECT_GT(distinct, static_cast<int>(ppl / 4));  // per pixel, not one value
              }
-             EXPECT_GT(distinct, static_cast<int>(ppl / 4));  // per pixel, not one value
          }},
         {"channel average with lamps-off wait", {{"Pixel_BlackCalibration_On", "-20"}},
          engine::kOffsetMemory,
          [&](auto& r, auto& g, auto& b, uint32_t ppl) {
+             // An average of the dark signal, not the zeros of a step switched off.
+             ASSERT_GT(entry(r, 0), 0);
+             ASSERT_GT(entry(g, 0), 0);
+             ASSERT_GT(entry(b, 0), 0);
              for (uint32_t i = 1; i < ppl; ++i) {
                  ASSERT_EQ(entry(r, i), entry(r, 0));
                  ASSERT_EQ(entry(g, i), entry(g, 0));
@@ -83,9 +90,20 @@
                        : "0");
         for (auto [k, v] : c.settings) SetIni("PictaroM470C.ini", "Calibration", k, v);
         auto dev = Connect();
+        ASSERT_EQ(dev->IsScannerReady(-1), 1);
         SHScanParam p = StripArea(0, 300);
         CDib image;
         ASSERT_EQ(dev->CalcScanInfo(&p, &image, 1), 1);
+        // The memory starts with a zigzag that fails the check of every case, so that
+        // neither its power-on contents nor those of the case before can pass for what
+        // this calibration writes.
+        std::vector<uint8_t> zigzag(2 * dev->Layout().nScannedPPL);
+        for (size_t k = 0; k < zigzag.size(); ++k) zigzag[k] = k / 2 % 2 ? 0x21 : 0x01;
+        for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(dev->WriteChipMemory(c.kind, channel, zigzag.data(),
+                                           static_cast<uint32_t>(zigzag.size())), 1)
+                << channel;
+        }
         const double before = NowMs();
         ASSERT_EQ(dev->CalibrateAll(), 1);
         if (!c.settings.empty() && std::string(c.settings[0].second) == "-20") {
@@ -149,6 +167,12 @@
         const double before = NowMs();
         const auto realStart = std::chrono::steady_clock::now();
         EXPECT_EQ(dev->CalibrateAll(), 0);
+        // The injected fault ended it: calibration got as far as the transfer that
+        // fails, and the scanner is gone exactly when the case unplugs it.
+        if (c.failAfter) {
+            EXPECT_GE(Scanner().Counters().transfers, faults.failTransfer);
+        }
+        EXPECT_EQ(Scanner().Unplugged(), c.unplugAfter != 0);
         // Each wait gives up after its own time-out (the bed at scan speed plus five
         // inches, 16.7 s here); no pass loop multiplies them.
         EXPECT_LT(NowMs() - before, 3 * 16700.0);
@@ -162,23 +186,42 @@
     SHScanParam p = StripArea(0, 100);
     p.fLeft = 1.0f;
     p.fRight = 2.0f;
-    std::vector<uint8_t> out(4 * 3 * 100 + 64, 0xEE);
+    // The four lines start out black, because a bright filler would pass for the white
+    // strip wherever the capture left it; the bytes behind the lines are the guard.
+    std::vector<uint8_t> out;
+    const auto refill = [&] {
+        out.assign(4 * 3 * 100, 0x00);
+        out.resize(4 * 3 * 100 + 64, 0xEE);
+    };
+    // Mean of one plane of one line; 0 when the capture left it out.
+    const auto planeMean = [&](int line, int plane) {
+        const auto first = out.begin() + (line * 3 + plane) * 100;
+        return std::accumulate(first, first + 100, 0.0) / 100;
+    };
+    refill();
     EXPECT_EQ(dev->WaveTest(out.data(), &p, 4), 1206);
     for (size_t i = 1200; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "written past the lines";
-    // Planes of the white strip under the carriage, lit by the lamp.
-    for (int plane = 0; plane < 3; ++plane) {
-        double sum = 0;
-        for (int i = 0; i < 100; ++i) sum += out[plane * 100 + i];
-        EXPECT_GT(sum / 100, 100.0) << plane;
+    // Planes of the white strip under the carriage, lit by the lamp, in every line.
+    for (int line = 0; line < 4; ++line) {
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_GT(planeMean(line, plane), 100.0) << "line " << line << ", plane " << plane;
+        }
     }
     // A grey capture has one sample per pixel; it fills all three planes and nothing
     // beyond its lines.
     p.nScanMode = 1;
-    std::fill(out.begin(), out.end(), 0xEE);
+    refill();
     const int16_t got = dev->WaveTest(out.data(), &p, 4);
     EXPECT_EQ(got, 4 * 102 - 2);
-    EXPECT_EQ(out[5], out[100 + 5]);
-    EXPECT_EQ(out[5], out[200 + 5]);
+    for (int line = 0; line < 4; ++line) {
+        // Equal planes alone would also hold for a line that was never written.
+        EXPECT_GT(planeMean(line, 0), 0.0) << "line " << line;
+        for (int i = 0; i < 100; ++i) {
+            const int at = line * 300 + i;
+            ASSERT_EQ(out[at], out[at + 100]) << "line " << line << ", pixel " << i;
+            ASSERT_EQ(out[at], out[at + 200]) << "line " << line << ", pixel " << i;
+        }
+    }
     for (size_t i = 1200; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
     EXPECT_EQ(dev->WaveTest(out.data(), &p, 0), 0);
     EXPECT_EQ(dev->WaveTest(nullptr, &p, 4), 0);
